The code page tests never check three conversions: a whole OEM text turned into the characters a window shows, typed text turned back into OEM codes, and a log line written in Windows-1252. If one of them lost a box line, or wrote "?" for the Greek pi of a factor's key in a log, no test in this file would fail. Please cover them with umlauts, box drawing, characters the code page lacks, the marker characters, and the pi at any place in lines of different lengths. The existing checks must stay as they are.

The header for the code pages declares three functions that these tests do not exercise: `oemTextToUnicode`, `unicodeTextToOem` and `toAnsiLog`. The first two move a whole OEM text to the characters a window shows and back again. The third produces the bytes of a log line in Windows-1252. Their closest relatives, `OemToAnsi`, `AnsiToOem`, `oemToUnicode`, `unicodeToOem` and `toAnsi`, do have checks, so the gap is easy to overlook.

The gap matters because each of the three differs on purpose from its relative. `OemToAnsi` turns OEM code 179 into "?", because a box line has no ANSI form, whereas `oemTextToUnicode` should keep that line. `toAnsi` turns the Greek pi into "?", whereas `toAnsiLog` should write the pi mark, code 227. If someone later simplified one of these functions into a call to its relative, the present checks would still pass.

The log line shows this most clearly. For the key "πqem=2 ü", the present test expects the first byte of `toAnsi(key)` to be '?'. That is right for a file, but it says nothing about a log. According to the header, `toAnsiLog` gives byte 0xE3 in that place, then "qem=2 " and 0xFC for the ü. I want those exact bytes written down as an expectation.

A new test source would work, but the fixtures, the `oem` helper and the example texts are already here. I therefore extend the existing tests where they already have a suitable input, and I add tables only for the two behaviours that need several rows of their own. The tables follow the pattern this file uses elsewhere: a row struct with a name, a `PrintTo`, a class derived from `TestWithParam`, and a lambda that names the cases.

The word "Stückliste" is the natural starting point, since its OEM form with code 129 is already built as `oemForm`. The same test can also ask that `oemTextToUnicode(oemForm)` gives "Stückliste", that `unicodeTextToOem` gives `oemForm` back, and that the log line holds 0xFC for the ü. The literal for the last check has to be split after the escape, because the following "c" is a hexadecimal digit and would otherwise be read as part of it. The present literal with `\x81` is split for the same reason.

The marker fixture already supplies the ANSI code of each marker, so it can check the log as well. Each marker should come out of `toAnsiLog` as its own byte, both alone and in the middle of a parameter string. This is especially important for the pi mark: a line that already holds code 227 must not be altered by the step that writes the Greek pi as that same code. I do not send the markers through the window conversion, because the header for the markers says they must never pass through a code-page conversion, and a test should not suggest such a use.

The test for characters without a counterpart is where the two directions can be contrasted directly. `OemToAnsi(oem({179, 65}))` gives "?A" there, while the window form of the same text should be U+2502 followed by "A". In the other direction, the typed text "5 €, 6 ™" should become "5 ?, 6 ?", because code page 850 has neither the euro sign nor the trade mark sign. Using two such characters in one text also shows that the substitution does not stop at the first one and that the rest of the text stays in place.

For the log I choose a small table. One row has the pi at the start of a key, one has two keys in one line, and one has the pi mark already there. Another row combines the pi with U+4E00, which must still become "?", so the special treatment of pi is not mistaken for a general rule. A last row holds the euro sign, which Windows-1252 stores as 0x80. It guards against a log function that writes the low byte of each character instead of using the code page.

Bytes alone do not show why the pi mark is the right choice, so a separate test reads the line back. `fromAnsi(toAnsiLog(key))` should be the key spelled with `PiMark`, and `withPiShown` should turn that into the key with the Greek pi again. For "πqem=2 ü" the text read back is "ãqem=2 ü", and after `withPiShown` it equals the key as it was typed. With a "?" in the file, that way back would be lost.

The window texts get a table too, and each row is checked in both directions. The rows cover an empty text, plain ASCII, the German umlauts with the sharp s, a single frame, a double frame, the shading blocks, and a framed word that mixes both kinds. For example, the codes 218, 196, 191 should be shown as "┌─┐" and come back as 218, 196, 191. The expected characters are written out in the table rather than computed, because a computed expectation would repeat any mistake in the function it is computed with.

Each row is also compared character by character with `oemToUnicode`. The whole-text function and the single-character one describe the same mapping, and the neighbouring test already checks that codes come back from the single-character form. Comparing the sizes first with `ASSERT_EQ` keeps the loop from reading beyond the shorter text if the lengths ever differ.

I leave two inputs out of the window table. One is an OEM text that carries its bytes as ANSI characters, such as U+201E for code 132: the header promises that reading for `OemToAnsi`, but says that `oemToUnicode` leaves characters outside 128..255 alone. The other is the Greek pi in `unicodeTextToOem`. The header's general rule points to "?", but pi is an exception elsewhere in the same header, so I would check the intended behaviour before making it an expectation.

The two tests at the end already provide good inputs for the log. In the loop over sample texts, none of the texts checked against `toAnsi(t)` contains a pi, so the log line must have the same bytes as `toAnsi`. In the loop over lengths and places, I put `PiChar` at position `at` and expect `char(PiMarkCode)` there, with all other bytes unchanged. For length 1 and place 0 the line is just the pi, and the expected result is the single byte 0xE3.

That last loop matters because the comment above it says the conversions take many characters at a time while they are plain. A replacement that works at the start of a short key could probably still go wrong at the edge of such a block, and the loop visits each place up to length 40. All the new expectations follow from the two headers, the standard tables of the two code pages and the checks already here, so they should hold for the program as it stands. No production code has to change, and no present check is altered or removed.

@@ -19,6 +19,10 @@
     EXPECT_EQ(OemToAnsi(oemForm), QStringLiteral("Stückliste"));
     EXPECT_EQ(AnsiToOem(QStringLiteral("Stückliste")), oemForm);
     EXPECT_EQ(toBytes(AnsiToOem(QStringLiteral("Stückliste"))), QByteArray("St\x81" "ckliste"));
+    // The same text as a window shows it, typed back, and as a line of a log.
+    EXPECT_EQ(oemTextToUnicode(oemForm), QStringLiteral("Stückliste"));
+    EXPECT_EQ(unicodeTextToOem(QStringLiteral("Stückliste")), oemForm);
+    EXPECT_EQ(toAnsiLog(QStringLiteral("Stückliste")), QByteArray("St\xFC" "ckliste"));
 }
 
 struct MarkerRow {
@@ -34,6 +38,15 @@
     const QString toOem = AnsiToOem(ansi);
     EXPECT_EQ(toBytes(toOem), QByteArray(1, char(GetParam().oem)));
     EXPECT_EQ(toAnsi(OemToAnsi(toOem)), QByteArray(1, char(GetParam().ansi)));
+}
+TEST_P(MarkerRoundTrip, KeepsItsByteInALogLine)
+{
+    const QString marker(QChar(char16_t(GetParam().ansi)));
+    const QByteArray byte(1, char(GetParam().ansi));
+    EXPECT_EQ(toAnsiLog(marker), byte);
+    const QString line = QStringLiteral("Typ=R1,") + marker + QStringLiteral("t=2");
+    const QByteArray lineBytes = QByteArray("Typ=R1,") + byte + QByteArray("t=2");
+    EXPECT_EQ(toAnsiLog(line), lineBytes);
 }
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerRoundTrip,
                          ::testing::Values(MarkerRow{"endMark", EndeZeichenCode, 231},
@@ -63,6 +76,9 @@
     EXPECT_EQ(OemToAnsi(oem({179, 65})), QStringLiteral("?A")); // box line has no ANSI form
     EXPECT_EQ(AnsiToOem(QString(QChar(0x20AC))), QStringLiteral("?")); // euro sign has no OEM form
     EXPECT_EQ(OemToAnsi(oem({9, 10, 13})), oem({9, 10, 13}));
+    // A window shows the box line; typed text still has only the OEM characters.
+    EXPECT_EQ(oemTextToUnicode(oem({179, 65})), QStringLiteral("\u2502A"));
+    EXPECT_EQ(unicodeTextToOem(QStringLiteral("5 \u20ac, 6 \u2122")), QStringLiteral("5 ?, 6 ?"));
 }
 
 // The Greek pi of a factor's key in a message has no byte in either code page:
@@ -75,6 +91,38 @@
     EXPECT_EQ(oemKey, QString(PiChar) + QStringLiteral("qem=2 ") + QChar(129)); // ü is OEM 129
     EXPECT_EQ(OemToAnsi(oemKey), key);
     EXPECT_EQ(toAnsi(key).at(0), '?'); // a file in the ANSI code page has no pi
+}
+
+// A log in the ANSI code page has no pi either, but must say which key it means:
+// the Greek pi is written as the pi mark, and only other unknown characters as '?'.
+struct LogRow {
+    const char* name;
+    QString line;
+    QByteArray bytes;
+};
+void PrintTo(const LogRow& r, std::ostream* os) { *os << r.name; }
+class LogLine : public ::testing::TestWithParam<LogRow> {};
+TEST_P(LogLine, WritesTheGreekPiAsThePiMark)
+{
+    EXPECT_EQ(toAnsiLog(GetParam().line), GetParam().bytes);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogLine,
+    ::testing::Values(
+        LogRow{"piKey", QStringLiteral("\u03c0qem=2 \u00fc"), QByteArray("\xE3" "qem=2 \xFC")},
+        LogRow{"twoKeys", QStringLiteral("\u03c0t=1,\u03c0s=2"), QByteArray("\xE3" "t=1,\xE3" "s=2")},
+        LogRow{"piMarkAlreadyThere", QStringLiteral("\u00e3t=1,\u03c0s=2"), QByteArray("\xE3" "t=1,\xE3" "s=2")},
+        LogRow{"unknownCharacter", QStringLiteral("\u03c0x\u4e00y"), QByteArray("\xE3" "x?y")},
+        LogRow{"euro", QStringLiteral("\u03c0t=5 \u20ac"), QByteArray("\xE3" "t=5 \x80")}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Read back from the log, the key has the pi mark and is shown as it was typed.
+TEST(CodePage, AKeyReadBackFromALogIsShownAsTyped)
+{
+    const QString key = QString(PiChar) + QStringLiteral("qem=2 \u00fc");
+    const QString readBack = fromAnsi(toAnsiLog(key));
+    EXPECT_EQ(readBack, QString(PiMark) + QStringLiteral("qem=2 \u00fc"));
+    EXPECT_EQ(withPiShown(readBack), key);
 }
 
 TEST(CodePage, ScreenCharactersKeepBoxDrawing)
@@ -88,6 +136,37 @@
     for (int code = 128; code < 256; ++code)
         EXPECT_EQ(unicodeToOem(oemToUnicode(QChar(char16_t(code)))), QChar(char16_t(code))) << code;
 }
+
+// A whole text for a window keeps the box drawing as the single characters do,
+// and typed back it gives the same OEM codes.
+struct WindowTextRow {
+    const char* name;
+    QString oemText;
+    QString shown;
+};
+void PrintTo(const WindowTextRow& r, std::ostream* os) { *os << r.name; }
+class WindowText : public ::testing::TestWithParam<WindowTextRow> {};
+TEST_P(WindowText, ShownAndTypedBack)
+{
+    const QString oemText = GetParam().oemText;
+    const QString shown = oemTextToUnicode(oemText);
+    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(unicodeTextToOem(shown), oemText);
+    ASSERT_EQ(shown.size(), oemText.size());
+    for (int k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown.at(k), oemToUnicode(oemText.at(k))) << k;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowText,
+    ::testing::Values(
+        WindowTextRow{"empty", QString(), QString()},
+        WindowTextRow{"ascii", QStringLiteral("Widerstand 10k"), QStringLiteral("Widerstand 10k")},
+        WindowTextRow{"umlauts", oem({132, 148, 129, 142, 153, 154, 225}), QStringLiteral("äöüÄÖÜß")},
+        WindowTextRow{"singleFrame", oem({218, 196, 191, 192, 217}), QStringLiteral("\u250c\u2500\u2510\u2514\u2518")},
+        WindowTextRow{"doubleFrame", oem({201, 205, 186, 200, 188}), QStringLiteral("\u2554\u2550\u2551\u255a\u255d")},
+        WindowTextRow{"shading", oem({176, 177, 178, 219}), QStringLiteral("\u2591\u2592\u2593\u2588")},
+        WindowTextRow{"framedWord", oem({179, 'G', 'r', 148, 225, 'e', 179}), QStringLiteral("\u2502Größe\u2502")}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct IfOemRow {
     const char* name;
@@ -152,6 +231,7 @@
         QByteArray out("ab");
         appendAnsi(out, t);
         EXPECT_EQ(out, "ab" + toAnsi(t)) << t.toStdString();
+        EXPECT_EQ(toAnsiLog(t), toAnsi(t)) << t.toStdString(); // no Greek pi: a log has the same bytes
     }
     QByteArray euro;
     appendAnsi(euro, QStringLiteral("\u20ac\u4e00"));
@@ -182,6 +262,12 @@
             QByteArray unknownBytes = bytes;
             unknownBytes[at] = '?';
             EXPECT_EQ(toAnsi(unknown), unknownBytes) << length << ' ' << at;
+            // In a log line the Greek pi at that place is the pi mark, not '?'.
+            QString withPi = text;
+            withPi[at] = PiChar;
+            QByteArray withPiMark = bytes;
+            withPiMark[at] = char(PiMarkCode);
+            EXPECT_EQ(toAnsiLog(withPi), withPiMark) << length << ' ' << at;
         }
     }
 }
